The standard reactances of a synchronous machine cannot be monitored. For a machine given by its circuit, a user has to work out X'd, X''d, Xq, X'q and X''q by hand to check the data, although the set-up already forms X''d and then drops it.

Please make the unsaturated values, in per unit, available as monitored block slots: X'd in 38, X''d in 39, Xq in 47, X'q in 48 and X''q in 49. With one q-axis damper, X'q should equal Xq. The subtransient conductance and the inverse matrices must keep their present values.

The weakness shows in SYNCM_BASES. It computes xd2, the subtransient reactance of the d axis, uses it once for b[G_SUB] and then lets it go out of scope. Anyone who wants X''d as a number has to undo the scaling by w, Ib and Vb in G_SUB. The transient value X'd is not formed there at all, and the q axis is worse off: SYNCM_QINV goes straight from the circuit reactances to an inverse matrix and names no reactance on the way.

This matters most when the circuit is given directly instead of as manufacturer data. The reactances are then the quickest check that the circuit describes the intended machine. The step can already return any six block slots that the user chooses, through Monitor in the branch-coupled form and MonSlot in the node-coupled form. Storing the reactances in the block is therefore enough to make them readable, and no interface has to change.

I want slots that sit next to the data they describe. The layout names nothing from 38 to 40, after DCIRCUIT_GIVEN, or from 47 to 50, after XKQ12. I take 38 and 39 for the d axis and 47 to 49 for the q axis. Xd itself needs no new slot, because the layout already has Xmd + Xl in XD_SUM. It still has to be checked that no other routine uses one of these five numbers as a bare literal; the named layout suggests that none does.

The slot constants belong in an unnamed namespace here, since these routines are the only writers. Two static_assert lines tie them to their neighbours: the d-axis pair must lie between DCIRCUIT_GIVEN and XMQ, and the q-axis group between XKQ12 and DDATA. If someone later moves one of those named slots over the new ones, compilation fails instead of one value silently overwriting another.

For the formulas I reuse the arithmetic that already produces xd2. It has two stages: the rotor leakage, which is the shared reactance plus two circuits in parallel, and the terminal reactance, which is Xl plus the magnetising reactance in parallel with that leakage. I turn these into rotor_two and terminal_reactance, and add rotor_one for a single rotor circuit. The operations and their order stay as they are for xd2, so G_SUB receives the same value as before. A separate copy of the formula for the monitored value would be shorter to write, but the two could drift apart.

An alternative is to take the reciprocal of the leading element of each inverse matrix. For the q axis that gives X''q directly, but it gives no X'q, because the matrix always contains both dampers when there are two. On the d axis the matrices probably follow the slopes of the saturation curve, so their reciprocals would not be tied to Xmd. The circuit formula covers the transient and the subtransient value in the same way on both axes, and the result is unsaturated by construction.

The machine of the existing comment in SYNCM_BASES has Xmd = 1.8, Xl = Xf = Xkd = 0.2 and Xfkd = 0. Today the rotor leakage is 0.1 and xd2 is about 0.295, which only reaches G_SUB. With the new lines xd2 is the same and also goes to slot 39. Slot 38 receives the value with the field circuit alone: the leakage is 0.2, in parallel with 1.8 it gives 0.18, and X'd is 0.38.

The single-damper case needs a decision. With QFLAG below 0.5 only Xkq1 exists, and it is the subtransient circuit, so there is no separate transient stage. I set X'q to Xl + Xmq, the same as Xq, because a zero would read like a real but absurd reactance. For Xl = Xkq1 = 0.1 and Xmq = 1, slots 47 and 48 are 1.1, and slot 49 is 0.1 + 1/11, about 0.191. The reciprocal of that is 5.24, which agrees with the matrix entry quoted in the existing comment.

With two dampers, X'q uses the first damper alone and X''q uses both, each behind the shared reactance X12. Keeping Xl = 0.1 and Xmq = 1, and taking Xkq1 = 0.4, Xkq2 = 0.1 and X12 = 0, X'q is 0.1 + 1/3.5, about 0.386. The parallel leakage is 0.08, so X''q is 0.1 + 1/13.5, about 0.174. The values fall in the expected order Xq, X'q, X''q. The sym3_inverse call keeps its arguments, so the inverse does not change.

The floors need a word. A rotor reactance of 0 is taken as 1.0E-6, and a negative shared reactance counts as 0, exactly as xd2 does now. The matrix call takes X12 as it stands, so for a negative X12 the monitored X''q differs from the reciprocal of the leading matrix element. I accept that, because one rule for both axes is easier to explain, and on the d axis the monitored X''d must be the value behind G_SUB. A zero Xmq makes its reciprocal infinite in IEEE arithmetic, and the result is then simply Xl.

The order of the calls is no obstacle. Both coupling forms call SYNCM_QINV and then SYNCM_BASES, and each routine fills only the slots of its own axis from circuit values that it reads anyway. Only the five slots gain a meaning; a user who monitors one of them today will see a reactance there instead of whatever it held before.

A test should fill a bare 375-slot block with the circuits above and check slots 38, 39 and 47 to 49 against these numbers. It should also check that slot 49 times the leading q-axis inverse element is 1 for one and for two dampers with a non-negative X12, and that G_SUB still equals 0.5 w Ib / (Vb X''d) with X''d read from slot 39. A case with Xf = 0 should confirm that both d-axis values stay finite.

@@ -1,4 +1,5 @@
-// The machine's block on its first step, and the coefficients that follow the
+// The machine's block on its first step, with the standard reactances of the
+// circuit as slots that can be monitored, and the coefficients that follow the
 // time step.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,21 @@
 namespace kavro {
 
 using namespace syncm;
+
+namespace {
+
+// The standard reactances, unsaturated and in per unit. No equation reads them; they are kept
+// for monitoring, in slots that the layout leaves free behind the circuit of each axis. The
+// synchronous reactance of the d axis is XD_SUM.
+constexpr int32_t XD_TRANS = 38;  // X'd
+constexpr int32_t XD_SUB = 39;    // X''d
+constexpr int32_t XQ_SUM = 47;    // Xq = Xmq + Xl
+constexpr int32_t XQ_TRANS = 48;  // X'q, equal to Xq with one damper
+constexpr int32_t XQ_SUB = 49;    // X''q
+static_assert(DCIRCUIT_GIVEN < XD_TRANS && XD_SUB < XMQ, "d-axis reactances overlap a slot");
+static_assert(XKQ12 < XQ_SUM && XQ_SUB < DDATA, "q-axis reactances overlap a slot");
+
+}  // namespace
 
 // Must run before the other set-up routines, which read the block slots filled here.
 void SYNCM_RTCDAT(SyncmBlock b, std::span<const int32_t> ri, std::span<const double> rf) {
@@ -49,6 +65,24 @@
 
 namespace {
 
+// The leakage of the rotor behind the magnetising reactance: the reactance shared by the rotor
+// circuits, then one circuit alone or two in parallel. The floors avoid division by zero when a
+// rotor reactance is 0, and a negative shared reactance counts as 0.
+double rotor_one(double shared, double x1) {
+  return std::max(0.0, shared) + std::max(1.0E-6, x1);
+}
+
+double rotor_two(double shared, double x1, double x2) {
+  return std::max(0.0, shared) +
+         1.0 / (1.0 / std::max(1.0E-6, x1) + 1.0 / std::max(1.0E-6, x2));
+}
+
+// The reactance of one axis at the terminals, with the given rotor leakage in parallel with the
+// magnetising reactance Xm.
+double terminal_reactance(double Xl, double Xm, double rotor) {
+  return Xl + 1.0 / (1.0 / Xm + 1.0 / rotor);
+}
+
 // The inverse of the symmetric matrix [[a, d, e], [d, b, f], [e, f, c]] by
 // cofactors, as (inv11, inv12, inv13, inv22, inv23, inv33) from slot s on.
 void sym3_inverse(SyncmBlock bl, int32_t s, double a, double b, double c, double d, double e,
@@ -85,6 +119,7 @@
 
 void SYNCM_QINV(SyncmBlock b) {
   const double Xl = b[XL], Xmq = b[XMQ], Xkq1 = b[XKQ1];
+  b[XQ_SUM] = Xl + Xmq;
   if (b[QFLAG] < 0.5) {
     const double a = Xl + Xmq, d = Xmq, c = Xkq1 + Xmq;
     const double det = a * c - d * d;
@@ -95,12 +130,18 @@
     b[QINV + 1] = -d / det;
     b[QINV + 3] = a / det;
     b[QINV + 2] = b[QINV + 4] = b[QINV + 5] = 0.0;
+    // The single damper is the subtransient circuit, so no separate transient stage exists.
+    b[XQ_TRANS] = Xl + Xmq;
+    b[XQ_SUB] = terminal_reactance(Xl, Xmq, rotor_one(0.0, Xkq1));
     return;
   }
   const double Xkq2 = b[XKQ2], X12 = b[XKQ12];
   // X12 links the two dampers but not the armature, so it is missing from the armature's mutual
   // terms.
   sym3_inverse(b, QINV, Xl + Xmq, Xkq1 + Xmq + X12, Xkq2 + Xmq + X12, Xmq, Xmq, Xmq + X12);
+  // The first damper alone gives the transient reactance, both give the subtransient one.
+  b[XQ_TRANS] = terminal_reactance(Xl, Xmq, rotor_one(X12, Xkq1));
+  b[XQ_SUB] = terminal_reactance(Xl, Xmq, rotor_two(X12, Xkq1, Xkq2));
 }
 
 void SYNCM_BASES(SyncmBlock b, int32_t release) {
@@ -115,12 +156,12 @@
   b[INV_ZB] = 1.0 / Zb;
   b[INV_VB] = 1.0 / Vb;
   b[G_SH] = 1.0 / (b[RSH] * Zb);
-  // The subtransient reactance of the circuit.
-  const double rotor =
-      std::max(0.0, b[XFKD]) + 1.0 / (1.0 / std::max(1.0E-6, b[XF]) + 1.0 / std::max(1.0E-6, b[XKD]));
-  // The floors avoid division by zero when a rotor reactance is 0, and a negative Xfkd counts as
-  // 0. With Xmd = 1.8, Xl = Xf = Xkd = 0.2 and Xfkd = 0, rotor is 0.1 and xd2 about 0.295.
-  const double xd2 = Xl + 1.0 / (1.0 / Xmd + 1.0 / rotor);
+  // The transient reactance of the circuit has the field alone on the rotor, the subtransient one
+  // the field and the damper. With Xmd = 1.8, Xl = Xf = Xkd = 0.2 and Xfkd = 0, the rotor leakage
+  // is 0.2 and then 0.1, which gives 0.38 for X'd and about 0.295 for xd2.
+  const double xd2 = terminal_reactance(Xl, Xmd, rotor_two(b[XFKD], b[XF], b[XKD]));
+  b[XD_TRANS] = terminal_reactance(Xl, Xmd, rotor_one(b[XFKD], b[XF]));
+  b[XD_SUB] = xd2;
   // This is 1/(2L) for the subtransient inductance L in henry, which is why SYNC_MACHINE recovers
   // L per unit as 1/(2 G_SUB).
   b[G_SUB] = 0.5 * w * Ib / (Vb * xd2);
